The model comparison in the cell store test walks each column's styles through StyleCursor, but never reads its numbers through Numbers() or ColumnRows. Compare both with the model too, including cells that hold a text or nothing, so that a wrong bulk read fails the test.

For a column that exists in the store, this block builds a StyleCursor and checks that each row's style agrees with store.Style(row, col). That covers the sequential way to read styles, but the block ignores the two bulk ways to read values, Numbers() and ColumnRows. The header promises that Numbers() gives NaN for a cell without a number, and that ColumnRows::At gives the same word as Numbers(). Nothing in this block holds the store to either promise, although code that reads whole columns probably depends on both.

I extend the existing row loop instead of writing a separate scenario. The comparison already has the store and the model at hand, so the new checks apply to whatever mix of cells the model describes. ColumnRows reads in place for a column in memory and through a window for one kept on disk, so one reader per column, moving up with the rows as StyleCursor does, uses it as intended.

The comparison needs care because an empty cell and a text are both NaN words, and NaN never equals itself. ASSERT_EQ on two such doubles would fail even for a correct store. I therefore compare the value with the model only for CellKind::Number, require std::isnan otherwise, and compare the two reads through CellColumn::Bits. The bit comparison also catches a reader that returns some NaN but loses the shared-string index. std::isnan needs the cmath header. The model lookup returns a pointer, so I assert that it is not null before using it.

Take a cell holding 1.25: at present this loop looks only at its style, so a wrong value from Numbers() passes here. With the new checks, Numbers() must give 1.25 and ColumnRows the same bits. For a text with index 4095, the word is 0x7FFD000000000FFF. If ColumnRows returned the empty word 0x7FFC000000000000 instead, the loop passes today, and a NaN check alone would accept it as well, but the bit comparison fails and names the row and column.

@@ -5,6 +5,7 @@
 #include "workbook/cell_store.h"
 
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -68,8 +69,23 @@
       }
     }
     if (col <= store.ColumnCount()) {
-      StyleCursor cursor(store.Column(col));
-      for (int row = 1; row <= store.Column(col).Size(); ++row) ASSERT_EQ(cursor.At(row), store.Style(row, col));
+      const CellColumn& column = store.Column(col);
+      StyleCursor cursor(column);
+      ColumnRows reader(column);
+      for (int row = 1; row <= column.Size(); ++row) {
+        ASSERT_EQ(cursor.At(row), store.Style(row, col));
+        // A number reads as itself and any other cell as a NaN; in place and
+        // row by row the word is the same, bit for bit.
+        const ModelCell* expected = model.Find(row, col);
+        ASSERT_NE(expected, nullptr) << "row " << row << " column " << col;
+        const double number = column.Numbers()[row - 1];
+        if (expected->kind == CellKind::Number) {
+          ASSERT_EQ(number, expected->number) << "row " << row << " column " << col;
+        } else {
+          ASSERT_TRUE(std::isnan(number)) << "row " << row << " column " << col;
+        }
+        ASSERT_EQ(CellColumn::Bits(reader.At(row)), CellColumn::Bits(number)) << "row " << row << " column " << col;
+      }
     }
   }
 }
